The FTS5 comparison benchmark reports how fast each side indexes, but says nothing about how much disk space the resulting index takes. A speed gain paid for with a much larger index would go unnoticed, and so would a change that shrinks the index. Please report the size on disk of what each side leaves behind, and the engine's size relative to FTS5's, next to the existing speed counters for both the names and the text benchmark. The timed spans must cover the same work as today, and the counter description at the top should explain the new figures.

Both sides already do all the work needed to answer the size question. `engine_seconds` creates an index in a temporary folder, fills it and commits, and `fts5_seconds` closes its database after the `COMMIT`. Each then returns `timer.stop()`, which holds a wall time and a CPU time. The folder is a `TempDir`, which removes its contents when it goes out of scope, so the finished index disappears without anyone having looked at its length. The counters in `run_beside_fts5` can therefore only speak about speed.

The size has to be read inside those two functions, because that is where the folder still exists. I let it travel with the run's result: `Span` gets a `disk_bytes` member that defaults to zero, so the two-value return in `SpanTimer::stop` remains valid and the timer needs no knowledge of folders. Returning a pair or adding an output parameter would also work, but every function between the measurement and the counters already passes a `Span` along, and those can stay as they are.

The engine side has one trap. After `commit()` returns, the writer may still have merges running, and a walk at that moment could count a half-written segment or meet a file that is about to vanish. The writer's contract says that dropping it waits for running merges. I therefore put the writer in an inner scope, stop the timer as the last statement of that scope, and measure the folder once the scope has closed. The timer still starts before the writer is created and stops right after the commit, so the drop stays outside the measured time, just as it does now when the locals are destroyed after the return value is computed.

On the FTS5 side the order is simpler. The timer stops after `sqlite3_close`, as it does today, and the folder is measured after that. I count every regular file in the folder on both sides instead of asking for `fts5.db` by name. The same rule then applies to both, and any side file left behind by either one is included. With merges finished, the engine's figure is what its folder really holds at that point. If superseded segment files are still there, they count too, and I think that is the honest reading of space on disk.

`folder_bytes` adds up file lengths, not allocated blocks, so the figure does not depend on the block size of the filesystem under the temporary folder. It uses the throwing forms of the filesystem calls. A folder that cannot be read after a successful run means the benchmark is broken, and an uncaught exception ends the program much as the surrounding `std::abort()` calls do. Quietly reporting a sum that is too small would be worse.

`Speeds` collects one value per run for each clock, so a third vector fits there, and `median` applies to it unchanged. The size is not divided by `units`, because it is not a rate, and the comment on the struct has to say so. The counters use only the quiet runs: load on other cores is meant to affect speed, and a size figure mixed with loaded runs would add nothing. I report megabytes of 1e6 bytes for each side, plus `disk_ratio`, which is the engine's size over FTS5's. Unlike `speedup`, a smaller value is better here, so the header comment states the direction.

As an example, suppose the engine's folder ends up with files of 40,000,000 and 2,000,000 bytes, and the FTS5 folder holds one database of 60,000,000 bytes. Today the output has `speedup` and `speedup_wall` and no trace of these sizes. With the new counters it shows `engine_disk_MB` as 42, `fts5_disk_MB` as 60 and `disk_ratio` as 0.7. If the engine's folder grew to 90,000,000 bytes at the same speed, `speedup` would not move, while `disk_ratio` would rise to 1.5.

A check on this should confirm two things. A folder with a few files of known length, one of them in a subfolder, must give exactly their sum. The speed counters must also keep their meaning, which follows from both `timer.stop()` calls staying ahead of the folder walk. The walk does fall inside the benchmark's iteration, so the iteration time printed by the library probably grows by a very small amount, but the speed counters do not use that time.

@@ -21,6 +21,8 @@
 //   speedup                    engine_per_s / fts5_per_s
 //   engine_kept, fts5_kept     each side's speed under load / its quiet speed
 //   *_wall                     the same ratios by the wall clock (a quiet machine's figure)
+//   engine_disk_MB, fts5_disk_MB  the files each side leaves on disk, 1e6 bytes, quiet runs
+//   disk_ratio                 engine_disk_MB / fts5_disk_MB (below 1: the engine's is smaller)
 //   load_cpus                  the cores the load ran on (0: no loaded runs)
 #include <pthread.h>
 #include <sched.h>
@@ -66,11 +68,23 @@
   return clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - static_cast<double>(load_cpu_ns.load()) * 1e-9;
 }
 
-// One run's time, by the wall clock and in CPU time.
+// One run's time, by the wall clock and in CPU time, and the size of the files
+// it left (set after the timer has stopped).
 struct Span {
   double wall = 0;
   double cpu = 0;
-};
+  double disk_bytes = 0;
+};
+
+// The summed lengths of the files under `folder`; a folder that cannot be read
+// ends the program.
+double folder_bytes(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
 
 class SpanTimer {
  public:
@@ -172,11 +186,17 @@
   auto index = index::create_index_in_dir(dir.path(), std::move(schema));
   if (!index) std::abort();
   const SpanTimer timer;
-  auto writer = indexer::index_writer_for_budget(*index, 1, kWriterBudget);
-  if (!writer) std::abort();
-  add_all(*writer);
-  if (!writer->commit()) std::abort();
-  return timer.stop();
+  Span span;
+  {
+    auto writer = indexer::index_writer_for_budget(*index, 1, kWriterBudget);
+    if (!writer) std::abort();
+    add_all(*writer);
+    if (!writer->commit()) std::abort();
+    span = timer.stop();
+  }
+  // Dropping the writer waited for its running merges: the files are at rest.
+  span.disk_bytes = folder_bytes(dir.path());
+  return span;
 }
 
 Span engine_names(const std::vector<NameEntry>& entries, std::size_t count) {
@@ -233,7 +253,9 @@
   sqlite3_finalize(stmt);
   exec(db, "COMMIT");
   sqlite3_close(db);
-  return timer.stop();
+  Span span = timer.stop();
+  span.disk_bytes = folder_bytes(dir.path());
+  return span;
 }
 
 Span fts5_names(const std::vector<NameEntry>& entries, std::size_t count) {
@@ -306,10 +328,12 @@
   std::vector<std::thread> threads_;
 };
 
-// Speeds (units per second) by the wall clock and by CPU time.
+// Speeds (units per second) by the wall clock and by CPU time, and beside them
+// the bytes each run left on disk (a total, not per unit).
 struct Speeds {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, disk_bytes;
   void add(double units, Span span) {
+    disk_bytes.push_back(span.disk_bytes);
     wall.push_back(units / span.wall);
     cpu.push_back(units / span.cpu);
   }
@@ -335,6 +359,11 @@
   state.counters["fts5_per_s"] = f;
   state.counters["speedup"] = e / f;
   state.counters["speedup_wall"] = median(engine_quiet.wall) / median(fts5_quiet.wall);
+  const double engine_disk = median(engine_quiet.disk_bytes);
+  const double fts5_disk = median(fts5_quiet.disk_bytes);
+  state.counters["engine_disk_MB"] = engine_disk / 1e6;
+  state.counters["fts5_disk_MB"] = fts5_disk / 1e6;
+  state.counters["disk_ratio"] = engine_disk / fts5_disk;
   state.counters["load_cpus"] = static_cast<double>(load_cpus.size());
   if (!load_cpus.empty()) {
     state.counters["engine_kept"] = median(engine_loaded.cpu) / e;
